The bit positions and widths of the BACapability word are written out twice, once in PackBaCapability and once in UnpackBaCapability. The MPDU aggregation and SM power-save codes are likewise repeated as bare numbers in both ControlsToHtSetting and HtSettingToControls. If one copy changes without the other, saved settings come back wrong and nothing complains. Please have each of these encodings stated in one place that both directions use, and make the build fail if fields of the word overlap or leave a gap in bits 0 to 25. Packed words, unpacked records and page values must stay exactly as they are.

PackBaCapability builds the word from one long expression in which each record byte other than the two window sizes has its own mask and shift. UnpackBaCapability then repeats the same seven shifts and the same masks in the opposite direction. MpduDensity, for example, is masked with 7 and shifted by 19 when packing, and shifted by 19 and masked with 7 when unpacking. The two functions agree today, so no result is wrong. The weakness is that only careful reading keeps them in agreement.

A slip here would be quiet. If the shift of AmsduSize became 22 in the packing expression alone, the code would still compile, and AmsduSize would share its bit with Amsdu. The word goes into a stored setting, so the damage would appear only later, when the page reads the setting back. Both the 802.11n page and the soft-AP block-ack code pack and unpack this word, so one slip would reach both.

The page conversions have the same problem on a smaller scale. ControlsToHtSetting writes 1 or 2 for MPDU aggregation, and HtSettingToControls compares with a bare 1. The power-save choice is turned into a byte by one nested conditional and turned back by another. A reader has to compare the two conditionals to see that choice 1 pairs with byte 0 and choice 2 with byte 1.

I want the layout to be data. A small BaField record holds a pointer to the _HT_SETTING member, the shift, and the mask applied before the shift. The kBaFields table then has one row for each of the eight record bytes, and both functions loop over it. Packing masks the byte and shifts it up, and unpacking shifts the word down and applies the same mask. Neither function holds a position of its own any more, so the two cannot disagree about where a field sits.

Named shift and mask constants would be the smaller step, but they would leave two lists of eight fields to keep in step, and a field could still be forgotten in one of them. A C++ bit-field struct is tempting too, but the order of its bits is up to the implementation, which does not suit a word that is saved and read back. A table of explicit shifts keeps the layout under our control and readable at a glance.

A table also lets the compiler check the layout. BaFieldsFillTheWord walks the rows, returns false when a field uses a bit that an earlier row has taken, and finally requires the combined bits to equal 0x03FFFFFF, which is bits 0 to 25. A static_assert on that function stops the build on an overlap, on a gap, or on a field that strays above bit 25. It cannot tell whether two fields of equal width have been swapped, because the combined bits would be the same. That case still needs a test with a known word.

The example in the comment above PackBaCapability is a good check. Both windows are 32, block-ack mode is 1, aggregation is 1, density is 4, A-MSDU and its size are 0, and power save is 3. The present expression combines 0x2020, 0x10000, 0x20000, 0x200000 and 0x03000000 into 0x03232020. The loop combines the same terms in the order of the table and gives the same word. In the other direction, shifting 0x03232020 right by 19 gives 100, and masking that with 7 gives density 4, both before and after.

Oversized bytes keep their present treatment because the mask is still applied before the shift. A density of 9 becomes 1 and contributes 0x80000 under both versions. When unpacking, bits 26 to 31 belong to no row and are ignored, just as the present masks ignore them. I also value-initialise the record in UnpackBaCapability. All eight members are assigned by the loop anyway, but a row lost in some later change that also loosened the static_assert would then give a zero byte and not an indeterminate one.

For power save I use a three-element array indexed by the page choice, kSmPowerSaveByChoice, holding 3, 0 and 1. ControlsToHtSetting must not index it blindly, since the present conditional turns any choice other than 1 or 2 into 3. The new line therefore falls back to element 0 for a choice outside the array, so a choice of 7 or -1 still gives 3. In the reverse direction HtSettingToControls starts from choice 0 and looks for the byte among the other choices. Byte 0 gives choice 1, byte 1 gives choice 2, and both 2 and 3 give choice 0, as they do now.

That last case is a known asymmetry, and I leave it alone: a stored byte of 2 appears as choice 0, and saving that choice writes 3. Aggregation needs only two constants, kMpduAggregationOn and kMpduAggregationOff. Off is 2 and not 0, which a name makes harder to get wrong. Any byte other than 1 still reads as off.

Everything new sits in an unnamed namespace, so the signatures stay the same and no caller needs attention. A test should pin the literal word 0x03232020 in both directions, since a round trip alone would pass with two equal-width fields swapped. It should also pack a density of 9, unpack a word with its upper bits set, and run power-save bytes 0 to 3 and an out-of-range choice through the page conversions.

@@ -16,26 +16,65 @@
 
 namespace corvina {
 
+namespace {
+
+// One field of the BACapability word: the record byte it holds, its lowest bit and the mask of its
+// value before the shift.
+struct BaField {
+  BYTE _HT_SETTING::*Member;
+  int Shift;
+  DWORD Mask;
+};
+
+// The layout of the word, read by packing and unpacking alike. Saved settings hold the word, so a
+// field must stay where it is.
+constexpr BaField kBaFields[] = {
+    {&_HT_SETTING::FirstWindowSize, 0, 0xFF},
+    {&_HT_SETTING::SecondWindowSize, 8, 0xFF},
+    {&_HT_SETTING::BlockAckMode, 16, 1},
+    {&_HT_SETTING::MpduAggregation, 17, 3},
+    {&_HT_SETTING::MpduDensity, 19, 7},
+    {&_HT_SETTING::Amsdu, 22, 1},
+    {&_HT_SETTING::AmsduSize, 23, 1},
+    {&_HT_SETTING::SmPowerSave, 24, 3},
+};
+
+// True when no two fields share a bit and together they take bits 0 to 25 without a gap.
+constexpr bool BaFieldsFillTheWord() {
+  DWORD used = 0;
+  for (const BaField& field : kBaFields) {
+    const DWORD bits = field.Mask << field.Shift;
+    if ((used & bits) != 0) return false;
+    used |= bits;
+  }
+  return used == 0x03FFFFFF;
+}
+static_assert(BaFieldsFillTheWord());
+
+// The MPDU aggregation byte; off is 2 and not 0.
+constexpr BYTE kMpduAggregationOn = 1;
+constexpr BYTE kMpduAggregationOff = 2;
+
+// The power-save byte of each choice on the page: 0 enabled, 1 static, 2 dynamic.
+constexpr int kSmChoiceCount = 3;
+constexpr BYTE kSmPowerSaveByChoice[kSmChoiceCount] = {3, 0, 1};
+
+}  // namespace
+
 // The masks keep an oversized value out of its neighbour's bits: a density of 9 is stored as 1.
 // With both windows 32, automatic mode 1, aggregation 1, density 4, A-MSDU and its size 0 and
 // power save 3, the word is 0x03232020.
 DWORD PackBaCapability(const _HT_SETTING& s) {
-  return static_cast<DWORD>(s.FirstWindowSize) | (static_cast<DWORD>(s.SecondWindowSize) << 8) |
-         (static_cast<DWORD>(s.BlockAckMode & 1) << 16) | (static_cast<DWORD>(s.MpduAggregation & 3) << 17) |
-         (static_cast<DWORD>(s.MpduDensity & 7) << 19) | (static_cast<DWORD>(s.Amsdu & 1) << 22) |
-         (static_cast<DWORD>(s.AmsduSize & 1) << 23) | (static_cast<DWORD>(s.SmPowerSave & 3) << 24);
+  DWORD word = 0;
+  for (const BaField& field : kBaFields)
+    word |= (static_cast<DWORD>(s.*field.Member) & field.Mask) << field.Shift;
+  return word;
 }
 
 _HT_SETTING UnpackBaCapability(DWORD w) {
-  _HT_SETTING s;
-  s.FirstWindowSize = static_cast<BYTE>(w & 0xFF);
-  s.SecondWindowSize = static_cast<BYTE>((w >> 8) & 0xFF);
-  s.BlockAckMode = static_cast<BYTE>((w >> 16) & 1);
-  s.MpduAggregation = static_cast<BYTE>((w >> 17) & 3);
-  s.MpduDensity = static_cast<BYTE>((w >> 19) & 7);
-  s.Amsdu = static_cast<BYTE>((w >> 22) & 1);
-  s.AmsduSize = static_cast<BYTE>((w >> 23) & 1);
-  s.SmPowerSave = static_cast<BYTE>((w >> 24) & 3);
+  _HT_SETTING s{};
+  for (const BaField& field : kBaFields)
+    s.*field.Member = static_cast<BYTE>((w >> field.Shift) & field.Mask);
   return s;
 }
 
@@ -43,11 +82,12 @@
                                  int blockAckMode, const CString& density, BOOL amsdu, int amsduSize, int smChoice) {
   out->FirstWindowSize = static_cast<BYTE>(firstWindow);
   out->SecondWindowSize = static_cast<BYTE>(secondWindow);
-  out->MpduAggregation = aggregation ? 1 : 2;
+  out->MpduAggregation = aggregation ? kMpduAggregationOn : kMpduAggregationOff;
   out->MpduDensity = static_cast<BYTE>(atoi(density.GetString()));
   out->Amsdu = static_cast<BYTE>(amsdu ? 1 : 0);
   out->AmsduSize = static_cast<BYTE>(amsduSize);
-  out->SmPowerSave = smChoice == 1 ? 0 : smChoice == 2 ? 1 : 3;
+  // A choice the page does not have counts as choice 0.
+  out->SmPowerSave = kSmPowerSaveByChoice[smChoice > 0 && smChoice < kSmChoiceCount ? smChoice : 0];
   out->BlockAckMode = blockAckMode == 1 ? 1 : 0;
   return out;
 }
@@ -58,7 +98,7 @@
                          int* blockAckMode, CString* density, BOOL* amsdu, int* amsduSize, int* smChoice) {
   *firstWindow = in.FirstWindowSize;
   *secondWindow = in.SecondWindowSize;
-  *aggregation = in.MpduAggregation == 1;
+  *aggregation = in.MpduAggregation == kMpduAggregationOn;
   density->Format("%d", in.MpduDensity);
   // With A-MSDU off, *amsduSize is not written, so the caller has to give it a value beforehand.
   if (in.Amsdu == 1) {
@@ -67,7 +107,9 @@
   } else {
     *amsdu = FALSE;
   }
-  *smChoice = in.SmPowerSave == 0 ? 1 : in.SmPowerSave == 1 ? 2 : 0;
+  *smChoice = 0;
+  for (int choice = 1; choice < kSmChoiceCount; ++choice)
+    if (in.SmPowerSave == kSmPowerSaveByChoice[choice]) *smChoice = choice;
   *blockAckMode = in.BlockAckMode == 1 ? 1 : 0;
 }
 
